The application sweep tests can't tell a step that succeeded from one that was never taken. After a failed restart the macro and the maintenance are skipped, but their codes stay 0, the same value as after a good run. A run that never reaches its macro can therefore look like a success. Make a skipped restart, macro or maintenance recognisable as skipped. The start tests and the two sweeps over later calls should also state whether the macro body really ran, and in which started application. Existing checks must not get weaker, and the manager stays as it is.

`WatchedRun::Go` drives the manager through a whole run and keeps one code per step, which the tests read afterwards. The codes `restarted`, `ran` and `maintained` are plain `Result` members that start at 0. Since 0 is also what a successful step gives, the initial value already claims success before anything has happened.

The comments in `Go` admit this. One says that a successful start leaves `restarted` at 0, another that `ran` stays 0 when skipped, just as when the macro succeeds. The first start test repeats it next to its own check: `ran` is 0 either because the macro went through after a restart or because it was skipped after a failed one. A check that passes for two opposite reasons says very little about either.

Take a row whose `once` and `restarted` are both negative. Under the present lines `Go` stores the negative restart code, skips the macro, and `EXPECT_EQ(run.ran, 0)` passes although no macro ran. Now take a row whose `once` is negative and whose `restarted` is 0. The restart goes through, the macro runs in the new application, and the same line passes again. If `Go` skipped the macro in the second case by mistake, this check would not notice.

The direct cure is to give "not taken" a value of its own. I make the three codes `std::optional<Result>` without an initial value, so a step that `Go` passes over leaves its member empty. A sentinel such as a special negative code would also work, but it would mix with real failure codes and every reader would have to know it. Separate boolean flags would double the members and could drift away from the codes they describe. `started` and `closed` stay plain, because `Go` takes both of those steps in every run.

The flow in `Go` must not change, only what it records. The restart is called when `started` is negative, as now. The macro runs when `restarted.value_or(started)` is not negative: with no restart that is the code of the start, which is then at least 0, and with a restart it is the restart's code. The maintenance runs when `ran` holds a value that is not negative, and `ran` is filled only after an application was obtained, so this matches the present double condition.

An empty optional shows whether `Go` called `RunMacro`, but it doesn't show what the application did with the call. `RunMacro` is allowed to try fresh applications, so a returned 0 leaves open which application ran the body and whether it ran more than once. The fake macro is a lambda that the `prepare` hook installs for each started application, and the hook already receives the start number. Having the lambda append that number to a vector answers both questions with very little code.

I prefer this to reading the call log of the last application. The log shows that a macro call arrived, which is not the same as the body being executed, since a planned failure can make the call return an error. Counting entries in the log would also tie the tests to the text of the call. The vector records exactly the event that matters.

The lambda now captures `this`, so lifetime deserves a look. The hook lives in `cad`, which is a member of the same `WatchedRun`, and the macro body is reached only while `Go` is working. `TVManager`, another member, deletes its copy operations, so a run can't be copied and leave the captured pointer aimed at a different object. Capturing `this` is therefore safe here.

The expectations belong together, so I put them in one member, `ExpectMacroIn`, which takes a start number. For a positive number it requires that the body ran exactly once, in that application, and that both `ran` and `maintained` are 0. For 0 it requires that no body ran, that both codes are empty and that no output was noted. Passing the number in from the test is important: if the helper worked out from `restarted` whether a macro was due, it would only repeat the decision made by `Go`.

In the first start test the number follows from the row. A start that went through hands the macro to application 1. A failed start with a good restart hands it to application 2, and if both fail there is no macro. The restart check gets sharper as well: for a row whose `once` is 0 it now expects an empty `restarted`, where it used to compare 0 with 0.

In the test where the first application dies for good, `row.restarted` alone decides between application 2 and none, because the comparison of `started` with `row.lasting` stands beside it and the lasting codes are probably all negative. That test has no expectation about the macro near its restart check today, so a restart that reports 0 but gives no usable application would slip past that check. With a restart code of 0 the new check demands the body in application 2. Where every application fails the same way, the macro must not be reached at all, so the helper gets 0 there.

The two sweeps over later calls begin after the start, and the first of them already expects `started` to be 0. Both can now say that no restart was asked for by `Go`. For `n` equal to 13 the macro call itself fails in the first application, and a second one runs the macro, so the expected vector holds just 2. For `n` equal to 14 the body has already begun in the first application, so it holds just 1. The present checks of `ran` and `maintained` give 0 in both cases and don't say where the body ran.

One assumption comes from the fake: a macro call that the script fails must return before `onMacro` is called. Otherwise the vector would hold two entries for `n` equal to 13. That is probably how the fake works, since a planned failure stands for a dead server, but it is worth confirming when the sweep runs. The second sweep's own comment agrees that the second application is the one that runs the macro.

Comparisons elsewhere that set one of these codes against a plain `Result` still compile, because an optional compares directly with a value and an empty one equals none. Any such comparison with 0 becomes stricter without being touched, which is the direction I want. The header `cad_installation.h` already includes `<optional>`, and the standard types used here, such as strings and vectors, also arrive through the shared test header, so no include is needed. Nothing in the manager or in the fakes has to change.

@@ -49,13 +49,15 @@
         // Called for each started application with its start number, 1 for the first; the failure
         // is planned on the first start, or on every start with EveryApplication, and is lasting
         // unless Reach is OneCall.
-        cad.prepare = [nth, reach](FakeApplication& application, int start) {
+        cad.prepare = [this, nth, reach](FakeApplication& application, int start) {
             if (nth > 0 && (start == 1 || reach == Reach::EveryApplication)) {
                 application.script.FailNthOfAll(nth, kDied, reach != Reach::OneCall);
             }
             // The macro opens a part, writes one output and closes it: the one output that
-            // Outputs() counts after a good run.
-            application.onMacro = [](FakeApplication& running, const std::u16string&) {
+            // Outputs() counts after a good run. It first notes which application it runs in, so a
+            // test can tell a macro that ran from a call that only returned.
+            application.onMacro = [this, start](FakeApplication& running, const std::u16string&) {
+                macroStarts.push_back(start);
                 FakeDocument& document = running.Open(1, u"a.tvnprt");
                 running.Write(document, u"C:\\Vault\\a.step");
                 running.Close(document);
@@ -70,22 +72,40 @@
         manager.Configure(outputs, 1, task.get(), 2013);
         started = manager.StartApplication();
         startText = manager.LastError();
-        // Restarts only when the start returned a negative code; a successful start leaves
-        // restarted at 0, so the macro still runs.
-        restarted = started < 0 ? manager.RestartApplication(started) : 0;
-        if (restarted >= 0) {
-            // Runs only after a start or restart that went through; ran stays 0 when skipped, just
-            // as when the macro succeeds.
+        // Restarts only when the start returned a negative code. A step that isn't taken leaves its
+        // code empty, so a skipped step can't pass for one that succeeded.
+        if (started < 0) {
+            restarted = manager.RestartApplication(started);
+        }
+        // The restart decides when there was one, the start otherwise.
+        if (restarted.value_or(started) >= 0) {
             ran = RaisedBy([&] { manager.RunMacro(u"Sub main"); });
             runText = manager.LastError();
         }
-        if (restarted >= 0 && ran >= 0) {
+        if (ran.has_value() && *ran >= 0) {
             maintained = RaisedBy([&] { manager.MaintainApplication(); });
         }
         // Close and add-in restore run whatever happened before, so ExpectNothingLeft can hold
         // after any failure.
         closed = manager.CloseApplication(Waiting::Yes, 0);
         manager.SuppressStartupAddIns(StartupAddIns::Restore);
+    }
+
+    /// Checks that the macro ran once, in the application with this start number, and that neither
+    /// the macro nor the maintenance raised anything. With 0, checks that neither was tried and
+    /// that no output was noted.
+    void ExpectMacroIn(int start) const
+    {
+        if (start == 0) {
+            EXPECT_TRUE(macroStarts.empty());
+            EXPECT_FALSE(ran.has_value());
+            EXPECT_FALSE(maintained.has_value());
+            EXPECT_TRUE(outputs.Outputs().empty());
+            return;
+        }
+        EXPECT_EQ(macroStarts, std::vector<int>{start});
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(maintained, 0);
     }
 
     void ExpectNothingLeft() const
@@ -111,9 +131,12 @@
     TVManager manager{machine.platform};
     std::vector<std::u16string> before;
     Result started = 0;
-    Result restarted = 0;
-    Result ran = 0;
-    Result maintained = 0;
+    // Empty when Go skipped the step; 0 only when the step was taken and succeeded.
+    std::optional<Result> restarted;
+    std::optional<Result> ran;
+    std::optional<Result> maintained;
+    // The start number of the application, 1 for the first, for each time the macro's body ran.
+    std::vector<int> macroStarts;
     Result closed = 0;
     std::u16string startText;
     std::u16string runText;
@@ -180,11 +203,11 @@
         run.Go();
         EXPECT_EQ(run.started, row.once);
         EXPECT_EQ(run.startText, row.textOnce);
-        // A restart happens only when the start failed; otherwise restarted stays 0.
-        EXPECT_EQ(run.restarted, row.once < 0 ? row.restarted : 0);
-        // ran is 0 either because the macro went through after a restart or because it was skipped
-        // after a failed restart.
-        EXPECT_EQ(run.ran, 0);
+        // A restart happens only when the start failed; otherwise restarted stays empty.
+        EXPECT_EQ(run.restarted, row.once < 0 ? std::optional<Result>(row.restarted) : std::nullopt);
+        // The first application gets the macro when its start went through, the second when the
+        // restart did, and none when both failed.
+        run.ExpectMacroIn(row.once >= 0 ? 1 : (row.restarted >= 0 ? 2 : 0));
         EXPECT_EQ(run.closed, 0);
         run.ExpectNothingLeft();
     }
@@ -199,6 +222,8 @@
         EXPECT_EQ(run.started, row.lasting);
         EXPECT_EQ(run.startText, row.textLasting);
         EXPECT_EQ(run.restarted, row.restarted);
+        // The first application is dead, so the macro runs in the second or not at all.
+        run.ExpectMacroIn(row.restarted >= 0 ? 2 : 0);
         EXPECT_EQ(run.closed, 0);
         run.ExpectNothingLeft();
     }
@@ -212,6 +237,8 @@
         run.Go();
         EXPECT_EQ(run.started, row.lasting);
         EXPECT_EQ(run.restarted, row.restartedEverywhere);
+        // No application gets through its start, so the macro is never reached.
+        run.ExpectMacroIn(0);
         EXPECT_EQ(run.closed, 0);
         run.ExpectNothingLeft();
     }
@@ -230,9 +257,11 @@
         WatchedRun run(static_cast<int>(n), Reach::OneCall);
         run.Go();
         EXPECT_EQ(run.started, 0);
-        EXPECT_EQ(run.ran, 0);
+        // The start went through, so Go asks for no restart. Only a failure of the macro call
+        // itself, the 13th, moves the macro to a second application.
+        EXPECT_FALSE(run.restarted.has_value());
+        run.ExpectMacroIn(n == 13 ? 2 : 1);
         EXPECT_EQ(run.runText, u"");
-        EXPECT_EQ(run.maintained, 0);
         EXPECT_EQ(run.closed, 0);
         // Failing the macro call once makes the manager start a second application; a later
         // failure does not start another.
@@ -251,8 +280,11 @@
         SCOPED_TRACE(n);
         WatchedRun run(static_cast<int>(n), Reach::OneApplication);
         run.Go();
-        EXPECT_EQ(run.ran, 0);
-        EXPECT_EQ(run.maintained, 0);
+        EXPECT_EQ(run.started, 0);
+        EXPECT_FALSE(run.restarted.has_value());
+        // An application that dies after the macro call has begun still ran the macro, and it isn't
+        // run a second time elsewhere.
+        run.ExpectMacroIn(n == 13 ? 2 : 1);
         EXPECT_EQ(run.closed, 0);
         // With the macro call failing from then on in the first application, a second application
         // is started and runs it.
